The descriptor tests cannot cope with some wrong readings. A scale read without a layout is dereferenced anyway. A layout whose report has no size throws, which ends the table loop without naming the case. Cutting more bytes than a descriptor holds throws as well. The Windows test promises a scale's layout but never looks at it.

These readings should come out as plain words that fail against their own case, as should a weight with no bits and a field that runs past its report. On Windows, the layout of any found scale that can be opened should be checked too.

`Described` turns a `HidDescriptorRead` into one line of text, and the table loop compares that line with the expected one, streaming `c.what` so that a failure names its case. This works only while `Described` returns a string. For two wrong readings it does not, and those are the readings where the case name is most useful.

The first is a read with `isScale` set and no `layout`. The present code goes straight from the `isScale` check to `*read.layout`. Dereferencing an empty optional is undefined behaviour, so the test may crash, or it may print whatever happens to lie in that storage. The header promises a layout for every scale, but a test helper should not rely on the promise that it is there to check.

The second is a layout whose `reportId` has no entry in `inputBytes`. The present comment says openly that `inputBytes.at` throws in that case. The exception leaves `Described` before `EXPECT_EQ` has compared anything, so `c.what` is never printed, and the cases later in the loop do not run. Take a layout with `reportId` 4 whose `inputBytes` holds only an entry for report 3. Today this ends in `std::out_of_range`. With the new lines it yields "unreadable layout: report 4 has no size", which is an ordinary mismatch reported against its case.

I considered wrapping the loop body in a try block. That would deal with the throw, but it cannot catch undefined behaviour, and the message would be the standard library's text about a map lookup. Using `ASSERT_TRUE` inside the helper is not possible either, because fatal assertions need a function returning void. Returning words fits what `Described` already does for damaged descriptors and for devices that are not scales, so I extend that.

The checks on the layout itself go into a separate helper, `LayoutFault`, which returns an empty string when it finds nothing wrong. I keep it apart from `Described` because the Windows test holds a `HidScaleLayout` directly, not a `HidDescriptorRead`. `Described` calls it only after the early returns for a problem, for no scale and for the common layout, so the texts for those three outcomes stay as they are.

Once the report's size is at hand, two further faults are cheap to recognise. A weight with `bitSize` 0 cannot carry a reading. A field that ends beyond the report cannot be read from it. The arithmetic needs some care, because `inputBytes` counts the id byte where there is one, while `bitOffset` starts after that byte. I therefore add 8 bits to the field's end when `reportId` is not 0, and nothing when it is 0. The comparison is a strict greater-than, so a field that ends exactly at the last bit of the report is accepted.

Worked through with numbers: report 4 has 3 bytes, which is 24 bits including the id. A 16-bit weight at offset 8 ends at 8 + 8 + 16 = 32, which is past 24. The present lines would print it as "weight 8+16", as if nothing were wrong, whereas the new lines say "unreadable layout: the weight ends after the report". The same weight at offset 0 ends at 24 and is described normally. Scaling is optional, so the loop over the fields skips it when it is absent.

The common layout is exempt in `LayoutFault`. The header says that it stands in when the descriptor did not describe the fields, and I cannot tell from the declaration whether `CommonHidScaleLayout` fills in `inputBytes`. Asking for a size there could reject a layout that is perfectly proper, so `common` is answered before anything else.

`Cut` has a related fault. It computes `bytes.size() - drop` in `size_t`, so a `drop` larger than the vector wraps round to a huge number, and `resize` throws `std::length_error`. For two bytes and a drop of 3, the requested size is the largest `size_t` value. The descriptors being cut probably come from the shared support header, so one that gets shorter there could trigger this while a table is still being built, before any case runs. Limiting the drop to the vector's size gives an empty vector instead. The case then reads an empty descriptor, and if it expected damage, the mismatch carries its name. A drop that fits gives the same bytes as before.

The Windows test says in its name that every scale found has a name and a scale's layout, yet its loop looks only at `name` and `node`. I add the layout check through `LayoutFault`, with the name and place of the scale in the failure message. It applies only when `openError` is 0, since a device that this user may not open probably could not be asked for its fields. The loop still passes when no scale is found, so a machine without a device is not affected. On a machine with one, the check now fulfils what the test name says.

The new words need a test of their own, because a correct descriptor reader should never produce most of them, and a mistake in the helper would otherwise stay hidden until the day it matters. I build a `HidDescriptorRead` by hand and change it step by step: no layout, no size for the report, no weight bits, a weight past the end, a scaling past the end, and then a layout that fits exactly. That last step pins down the boundary as well as the normal text. The end of the same test checks that `common` and `problem` still take precedence over a fault in the layout.

None of this depends on how `ReadHidDescriptor` works inside, since the new test fills in plain structs declared in the header. `Cut` gets one check within its range and one beyond it. The code needs `<algorithm>` for `std::min` and `<utility>` for the pairs of field name and field, and both are standard headers. The existing comment about `inputBytes.at` throwing has to change as well, because by the time that call is reached the entry is known to exist.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "serial/HidDescriptor.h"
@@ -20,14 +22,38 @@
     return std::to_string(field.bitOffset) + "+" + std::to_string(field.bitSize) + (field.isSigned ? "s" : "");
 }
 
+// Why a weight could not be read with this layout, in words; empty when nothing is wrong.
+// The common layout does not come from the descriptor's fields, so it is not judged.
+std::string LayoutFault(const HidScaleLayout& l) {
+    if (l.common) return "";
+    const auto size = l.inputBytes.find(l.reportId);
+    if (size == l.inputBytes.end()) return "report " + std::to_string(l.reportId) + " has no size";
+    if (l.weight.bitSize == 0) return "the weight has no bits";
+    // The size counts the id byte, where there is one; a field's offset starts after it.
+    const size_t idBits = l.reportId == 0 ? 0 : 8;
+    const std::pair<const char*, const HidField*> fields[] = {
+        {"status", &l.status},
+        {"unit", &l.unit},
+        {"scaling", l.scaling ? &*l.scaling : nullptr},
+        {"weight", &l.weight},
+    };
+    for (const auto& [name, field] : fields)
+        if (field && idBits + field->bitOffset + field->bitSize > size->second * 8)
+            return std::string("the ") + name + " ends after the report";
+    return "";
+}
+
 // A layout in a line: report id, then status, unit, scaling, weight, zero.
 std::string Described(const HidDescriptorRead& read) {
-    // A problem is checked before the scale flag, and the layout is dereferenced only for a scale.
-    // inputBytes.at throws if the layout's report id has no size.
+    // A problem is checked before the scale flag, and the layout is dereferenced only where there
+    // is one. A reading that cannot be used is words too, so that it fails as its own case.
     if (!read.problem.empty()) return "damaged: " + read.problem;
     if (!read.isScale) return "no scale";
+    if (!read.layout) return "a scale without a layout";
     const HidScaleLayout& l = *read.layout;
     if (l.common) return "common layout";
+    const std::string fault = LayoutFault(l);
+    if (!fault.empty()) return "unreadable layout: " + fault;
     std::string text = "report " + std::to_string(l.reportId) + " of " + std::to_string(l.inputBytes.at(l.reportId)) +
                        " bytes: status " + Place(l.status) + ", unit " + Place(l.unit) + ", scaling " +
                        (l.scaling ? Place(*l.scaling) : "none") + ", weight " + Place(l.weight);
@@ -38,9 +64,10 @@
     return text;
 }
 
-// Cut drops bytes from the end, and Joined appends b to a copy of a.
+// Cut drops bytes from the end (all of them when there are fewer than drop), and Joined appends b
+// to a copy of a.
 std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t drop) {
-    bytes.resize(bytes.size() - drop);
+    bytes.resize(bytes.size() - std::min(drop, bytes.size()));
     return bytes;
 }
 
@@ -86,6 +113,39 @@
     for (const Case& c : cases) EXPECT_EQ(Described(ReadHidDescriptor(c.bytes)), c.expected) << c.what;
 }
 
+TEST(HidDescriptor, AReadingThatCannotBeUsedIsDescribedInWords) {
+    HidDescriptorRead read;
+    read.isScale = true;
+    EXPECT_EQ(Described(read), "a scale without a layout");
+
+    HidScaleLayout& layout = read.layout.emplace();
+    layout.reportId = 4;
+    layout.inputBytes[3] = 6;
+    EXPECT_EQ(Described(read), "unreadable layout: report 4 has no size");
+    layout.inputBytes[4] = 3;
+    EXPECT_EQ(Described(read), "unreadable layout: the weight has no bits");
+
+    // Three bytes with the id leave 16 bits for the fields.
+    layout.weight.bitOffset = 8;
+    layout.weight.bitSize = 16;
+    EXPECT_EQ(Described(read), "unreadable layout: the weight ends after the report");
+    layout.weight.bitOffset = 0;
+    layout.scaling = HidField{.bitOffset = 16, .bitSize = 8};
+    EXPECT_EQ(Described(read), "unreadable layout: the scaling ends after the report");
+    layout.scaling.reset();
+    EXPECT_EQ(Described(read), "report 4 of 3 bytes: status 0+0, unit 0+0, scaling none, weight 0+16");
+
+    // The common layout and a damaged descriptor come before any fault of the fields.
+    layout.inputBytes.clear();
+    layout.common = true;
+    EXPECT_EQ(Described(read), "common layout");
+    read.problem = "a pop without a push";
+    EXPECT_EQ(Described(read), "damaged: a pop without a push");
+
+    EXPECT_EQ(Cut({0x05, 0x8D}, 1), std::vector<uint8_t>{0x05});
+    EXPECT_TRUE(Cut({0x05, 0x8D}, 3).empty());
+}
+
 TEST(HidDescriptor, ThePackagesUdevRuleIsTheOneThePermissionMessageShows) {
     // The rule file is read relative to the resources folder, skipping blank lines and lines
     // starting with '#'. It must hold exactly the one rule HID_SCALE_UDEV_RULE, so the packaged
@@ -102,10 +162,14 @@
 // SetupAPI and the HID class as the system has them (under Wine, in tests:
 // no device). Reading a scale needs one; finding none must not fail.
 TEST(UsbScalesOnWindows, EveryScaleFoundHasANameAndAScalesLayoutAndOneNotThereIsNotOpened) {
-    // The loop also passes when no scale is found.
+    // The loop also passes when no scale is found. The layout is judged only where the scale
+    // could be opened.
     for (const HidScaleDevice& scale : FindHidScales()) {
         EXPECT_FALSE(scale.name.empty());
         EXPECT_FALSE(scale.node.empty());
+        if (scale.openError == 0) {
+            EXPECT_EQ(LayoutFault(scale.layout), "") << scale.name << " at " << scale.place;
+        }
     }
     HidScaleDevice gone;
     gone.name = "No Such Scale";
